Work posted on `AfterPagePainted` can run too early or twice. If a new page is shown right after the grid paints the old one, the old paint is credited to the new page, and the work runs before that page is on the screen. Work that ran while the window was hidden can run again at the next paint.

The work should wait for the paint of the page shown last and run once for requests pending together; `painted()` may become true as soon as that paint starts. Several `afterEachPaint` callbacks on one widget should run in the order asked, like `onShow` actions, not latest first.

`AfterPagePainted` exists so that slow work, such as a list's count, does not hold up the page the user is waiting for. It rests on two flags: `m_painted` says that the page in the grid has been painted, and `m_waiting` says that posted work is held until it has been. Both flags can be wrong at the moment they are read, and the cause lies in when they are written.

`PaintHook` reacts to a paint event by queuing its callback with a zero `QTimer::singleShot`. The constructor of `AfterPagePainted` gives it a callback that sets `m_painted = true`, so the flag is set on a later turn than the paint itself. `pageShown()` clears the same flag at once. If `pageShown()` is called between the paint and the queued callback, the callback then sets `m_painted` for a page that has not been painted at all.

Take a concrete sequence. The first post finds the window visible and the grid unpainted, so `m_waiting` is true. The grid paints page one and the callback is queued. Before it fires, the program shows page two, calls `pageShown()` and posts again. Under the present lines the callback sets `m_painted` to true, clears `m_waiting` and runs the work. The second post then finds `m_painted` true and runs the work again. That is two runs, both possibly ahead of page two's paint, which is exactly the delay the class is meant to avoid.

With the new lines the paint of page one sets `m_painted` as the event arrives and `pageShown()` clears it afterwards. The queued check finds `m_painted` false and returns with `m_waiting` still true. The second post also sees a visible window with an unpainted page and keeps waiting. When page two's paint arrives, one more check is queued, it finds everything in order, and the work runs once.

The second fault is in `post()`. It sets `m_waiting` to true when it has to wait, but the path that runs the work directly never clears it. Suppose a post is waiting, the window is hidden, and another post comes. `isVisible()` is false, so the work runs, yet `m_waiting` stays true from the earlier post. When the window is shown again and the grid paints, the work runs a second time for nothing. Assigning `m_waiting` from the condition each time, and running the work only when it is false, removes that leftover.

I considered keeping the flag on the queued side and comparing page numbers instead. That needs a counter that `pageShown()` advances, and `pageShown()` is defined inline in the header with nothing but the flag to clear. Setting the flag at the paint event needs no new state, because the order of the two writes then matches the order of the two events. The price is that `painted()` already answers true while the grid is still handling its paint. The work itself still goes through the event loop, so it never runs inside the paint.

This means `PaintHook` has to report the event synchronously and leave the queuing to whoever asked. `afterEachPaint` therefore queues its callback itself, once for every paint as before, with the widget as the context object. `AfterPagePainted` queues only when `m_waiting` is set. If nothing waits when the paint arrives, a later post sees `m_painted` true and needs no help from the hook, so a grid that repaints while it scrolls no longer queues a call for each paint.

The queued check also looks at `m_posted`. If work is waiting, the paint arrives, and another post is made before the check runs, both would otherwise run the work one after the other. A pending post always reaches its own decision, so the check can leave the matter to it. `post()` already merges calls made before its timer fires, and this extends the same idea to a request that was waiting for the paint.

There is also the matter of order. Each `afterEachPaint` call installs a separate event filter today, and Qt activates the most recently installed filter first. Two callbacks asked for on one widget are therefore queued latest first. `ShowHook` avoids this by keeping one hook per window and running its actions in the order asked. A base window and a class built on it may want the same for paints, so one `PaintHook` per widget with a list is the consistent answer.

`ShowHook::of` contains the lookup that this needs, and a second copy for `PaintHook` would differ only in the type. I turn it into the template `hookOf`, which walks the widget's children, returns the hook of the requested kind, or makes one. `onShow` uses it in place of `ShowHook::of`, with the same search and the same creation on first use, so nothing changes for windows that ask for show actions.

A shared hook raises a question of lifetime. The present hook is a child of the grid, while its lambda reaches into an `AfterPagePainted` that is a child of the window, so an `AfterPagePainted` destroyed before the grid would leave a callback with a dangling `this`. Each entry now carries a `QPointer` to its owner, and entries whose owner is gone are dropped before the rest are called. The callbacks in the list only set flags and queue timers, so the list does not change while it is being walked.

One assumption deserves a check in the callers. After `pageShown()` the work now depends on a paint that really comes later, which is what the comment in the header promises: a new page is in the grid, not yet painted. A caller that forced a synchronous repaint and only then called `pageShown()` could have got its work through the late callback, and would now wait until the grid's next paint. `ListWindow` and `Tmtotaldlg` both build an `AfterPagePainted` on a grid viewport, and they probably call `pageShown()` straight after loading, but that should be confirmed.

Tests should pin down the sequences above. Deliver a paint to the grid, call `pageShown()` and `post()` before returning to the event loop, and expect no run until another paint arrives, then exactly one. Let a post wait, hide the window, post again, and expect that one run is not repeated when the window is shown and painted. Register two callbacks on one widget and expect them in the order asked, once for each paint. Finally, destroy an `AfterPagePainted` while its grid lives on, and check that a further paint does not call the work.

@@ -1,6 +1,7 @@
 #include "Placement.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -8,19 +9,22 @@
 
 namespace {
 
+// The widget's one hook of a kind, made on first use: whatever is asked of the widget meets there and
+// runs in the order asked.
+template <typename Hook>
+Hook &hookOf(QWidget &widget)
+{
+    for (QObject *child : widget.children())
+        if (auto *hook = dynamic_cast<Hook *>(child))
+            return *hook;
+    return *new Hook(widget);
+}
+
 // One per window, holding every action asked for it in the order asked: a window class's own work
 // runs before that of the classes built on it.
 class ShowHook : public QObject {
 public:
     explicit ShowHook(QWidget &window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
-
-    static ShowHook &of(QWidget &window)
-    {
-        for (QObject *child : window.children())
-            if (auto *hook = dynamic_cast<ShowHook *>(child))
-                return *hook;
-        return *new ShowHook(window);
-    }
 
     void add(std::function<void()> action, ShowOptions options) { m_actions.push_back({std::move(action), options}); }
 
@@ -57,42 +61,61 @@
     std::vector<Action> m_actions;
 };
 
+// One per widget. It tells of each paint as the event arrives, before the widget handles it: what has
+// to follow the paint is queued by whoever asked.
 class PaintHook : public QObject {
 public:
-    PaintHook(QWidget &widget, std::function<void()> painted) : QObject(&widget), m_painted(std::move(painted))
-    {
-        widget.installEventFilter(this);
-    }
+    explicit PaintHook(QWidget &widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+    // `arrived` is called for as long as `owner` lives; it only takes note or queues.
+    void add(QObject &owner, std::function<void()> arrived) { m_listeners.push_back({&owner, std::move(arrived)}); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Queued: the paint and whatever else handles it run first.
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, m_painted);
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto gone = [](const Listener &l) { return l.owner.isNull(); };
+        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), gone), m_listeners.end());
+        for (const Listener &l : m_listeners)
+            l.arrived();
         return false;
     }
 
 private:
-    std::function<void()> m_painted;
+    struct Listener {
+        QPointer<QObject> owner;
+        std::function<void()> arrived;
+    };
+    std::vector<Listener> m_listeners;
 };
 
 } // namespace
 
 void afterEachPaint(QWidget &widget, std::function<void()> painted)
 {
-    new PaintHook(widget, std::move(painted));
+    hookOf<PaintHook>(widget).add(widget, [&widget, painted = std::move(painted)] {
+        // Queued: the paint and whatever else handles it run first.
+        QTimer::singleShot(0, &widget, [painted] { painted(); });
+    });
 }
 
 AfterPagePainted::AfterPagePainted(QWidget &window, QWidget &grid, std::function<void()> work)
     : QObject(&window), m_window(window), m_work(std::move(work))
 {
-    afterEachPaint(grid, [this] {
+    hookOf<PaintHook>(grid).add(*this, [this] {
+        // Noted as the paint arrives, not on a later turn: a page shown in between is not yet painted.
         m_painted = true;
-        if (m_waiting) {
+        if (!m_waiting)
+            return;
+        // The work is queued: the paint runs first.
+        QTimer::singleShot(0, this, [this] {
+            // A page shown since waits for its own paint; a post still pending decides for itself.
+            if (!m_waiting || !m_painted || m_posted)
+                return;
             m_waiting = false;
             m_work();
-        }
+        });
     });
 }
 
@@ -104,11 +127,10 @@
     QTimer::singleShot(0, this, [this] {
         m_posted = false;
         // A window shown but not yet painted (not yet exposed, say) waits for its grid's paint.
-        if (m_window.isVisible() && !m_painted) {
-            m_waiting = true;
-            return;
-        }
-        m_work();
+        // Work that runs now also settles an earlier wait: the next paint does not run it again.
+        m_waiting = m_window.isVisible() && !m_painted;
+        if (!m_waiting)
+            m_work();
     });
 }
 
@@ -121,5 +143,5 @@
 
 void onShow(QWidget &window, std::function<void()> action, ShowOptions options)
 {
-    ShowHook::of(window).add(std::move(action), options);
+    hookOf<ShowHook>(window).add(std::move(action), options);
 }
